The text format that the test importer reads can only describe frames with exactly one PDU, placed at bit 0, in clusters of protocol 0 at speed 500000. Tests therefore cannot import a frame with several PDUs, no PDU or a PDU away from its start, nor a PDU shared by frames.

Add `bareframe`, `pdu` and `place` lines for these layouts, and let a `cluster` line carry an optional protocol number and speed. A `pdu` or `place` line without a frame in its cluster, a `place` of an unknown PDU, and a signal straight after a `bareframe` should fail the import. Sources in the documented format must import as before.

The reader handles a frame line as one fixed bundle. It inserts the `tTrigs` row, a `tPDUs` row named after the frame with `_pdu` appended, and one `tPDUInsts` row with pos 1 and bitPos 0. Nothing in the input can change that last row, and the PDU always has the same number of bytes as its frame. The cluster insert is just as fixed, because protocol 0, speedL 500000 and speedH 0 are literals in the SQL text.

That leaves part of the library out of reach of these imports. `kelvornStatus.h` has `kelvornWarnDbLayoutNotPlain` for a frame with several PDUs or a PDU away from its start. It has `kelvornErrDbFrameHasSeveralPdus` for a frame with more or fewer than one PDU, or a PDU that sits in several frames, and `kelvornErrDbNeedsPduLayout` for layouts that only a FlexRay cluster can use. The columns such layouts need are already written here, so the gap is in the text format and not in the schema.

I could stretch the frame line with more numbers, for example a bit position for its own PDU. That would cover one PDU away from the start, but not two PDUs, none, or a shared one. Separating the frame from its PDUs covers all four. A `bareframe` line creates only the frame, a `pdu` line creates a PDU and puts it in the latest frame, and a `place` line puts an existing PDU there as well. The existing frame line then becomes a bare frame followed by its usual PDU at bit 0.

To avoid a second copy of the SQL, I move the inserts into three small lambdas next to `exec` and `lastRow`: `addFrame`, `addPdu` and `placePdu`. For a frame line they run the same three inserts in the same order as now. The frame's row number still has to be saved before the PDU insert replaces the connection's last row number, and `addFrame` does this by assigning `frame` straight away. `frame` becomes state carried from line to line, since later lines need it.

The pos column needs a counter. `placed` goes back to 0 with each new frame and is incremented before each `tPDUInsts` insert, so the first PDU of a frame gets pos 1, as it does today, and the next one gets 2. The caller gives only the bit position, because the order of the lines already determines pos.

Take the lines `cluster Bus`, `bareframe F 5 16`, `pdu A 8 0`, `pdu B 8 64` and `signal S 3`. Today no branch handles the three middle lines, so only the cluster is stored, and S is inserted with `idPDU` 0 because `pdu` was never set. With the new lines, F is a 16-byte frame with identifier 5, A is placed at pos 1 and bit 0, and B at pos 2 and bit 64. S lands in B at bit 3, because signals follow the latest PDU.

For the cluster, `cluster Bus` must keep giving 0, 500000 and 0, so the two numbers start at those defaults and a missing word leaves them alone, as already happens on frame lines. `cluster Ray 1 10000000` stores protocol 1 and speedL 10000000, where both numbers are ignored today. The reader stores the protocol number exactly as given. Which number stands for which protocol still has to be checked by whoever writes the FlexRay source.

A `place` line finds its PDU by name, so I keep a map from name to row. The comments in `kelvornStatus.h` say that PDU names are unique within a cluster, so the map is emptied on each cluster line, and `frame` goes back to 0 there too. Otherwise a `pdu` line directly after a second cluster line would create a PDU in the new cluster and place it in a frame of the old one. I leave `pdu` itself alone at that point, because a signal written there goes into the previous PDU today and that result should not change.

The new lines should not fail silently. A `pdu` or `place` line with no frame in the current cluster, or a `place` with a name the cluster does not have, sets `kelvornErrDbRowNotFound`, the same code the fail line uses, and the loop condition then ends the import. A signal after a `bareframe` with no PDU yet gets the same error, because otherwise it would be stored with `idPDU` 0. A signal before any frame keeps its present behaviour, and one that follows a new cluster line after an empty bare frame is still stored, with `idPDU` 0, because `frame` is 0 in both cases.

Existing callers should see no difference. `makeTestSource()` is used across the alias, API and open tests, and its cluster line carries only a name, while its frame lines give an identifier and 8 bytes. Only a source that already has numbers after a cluster name, or lines starting with one of the new keywords, would import differently. Neither is part of the documented format, so I expect no test to depend on it.

A test should pin down the `tPDUInsts` rows of a two-PDU frame, including pos and bitPos, and a PDU placed in two frames that has one `tPDUs` row and two instances. It should also check that an ordinary frame line still gives a single instance at pos 1 and bit 0. One failing source per refused case is worth having, above all a `place` that names a PDU of the previous cluster, since that case depends on the map being emptied.

@@ -2,15 +2,23 @@
  * Imports a small line-based text format into an open database, so that tests can drive the import
  * path without a real file format. installTestImporter() registers the reader for a file type, and
  * the import code then calls it with a source path and a database slot. The reader goes through
- * the lines in order and remembers the latest cluster and PDU rows, so a cluster line has to come
- * before its frames and a frame line before its signals. A process-wide counter records the calls,
- * and makeTestSource() builds matching input text.
+ * the lines in order and remembers the latest cluster, frame and PDU rows, so a cluster line has to
+ * come before its frames and a frame line before its PDUs and signals. A process-wide counter
+ * records the calls, and makeTestSource() builds matching input text.
+ *
+ * Beyond the lines described in TestImporter.h it reads these (what stands in [] may be left off):
+ *   cluster NAME [PROTOCOL [SPEED]]  stored as protocol and speedL, 0 and 500000 when left off
+ *   bareframe NAME [ID [BYTES]]      a frame without a PDU of its own
+ *   pdu NAME [BYTES [BITPOS]]        a new PDU, placed in the last frame at BITPOS
+ *   place NAME [BITPOS]              an earlier PDU of the last cluster, placed in the last frame too
+ * A signal goes into the PDU that was created or placed last.
  */
 #include "TestImporter.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "database/core/DbCoreState.h"
@@ -47,8 +55,32 @@
             status.SetError(kelvorndb::kDbComponent, 99, __LINE__, kelvornErrInternal);
     };
     auto lastRow = [&] { return static_cast<unsigned>(sqlite3_last_insert_rowid(record->connection)); };
-    // Carried from line to line; both stay 0 until a cluster or frame line has set them.
-    unsigned cluster = 0, pdu = 0;
+    // Rows carried from line to line; each stays 0 until a line has set it.
+    unsigned cluster = 0, frame = 0, pdu = 0;
+    // How many PDUs the latest frame holds; they are numbered from 1 in the pos column.
+    unsigned placed = 0;
+    // The latest cluster's PDU rows by name, for the place lines.
+    std::map<std::string, unsigned> pdus;
+    auto addFrame = [&](const std::string& frameName, unsigned id, unsigned bytes) {
+        exec("INSERT INTO tTrigs(name, idCluster, identifier, bytes) VALUES(%Q, %u, %u, %u)", frameName.c_str(),
+             cluster, id, bytes);
+        // Must be saved before a PDU insert replaces the connection's last row number.
+        frame = lastRow();
+        pdu = 0;
+        placed = 0;
+    };
+    auto placePdu = [&](unsigned row, unsigned bitPos) {
+        pdu = row;
+        ++placed;
+        exec("INSERT INTO tPDUInsts(idTrig, idPDU, pos, bitPos) VALUES(%u, %u, %u, %u)", frame, pdu, placed,
+             bitPos);
+    };
+    auto addPdu = [&](const std::string& pduName, unsigned bytes, unsigned bitPos) {
+        exec("INSERT INTO tPDUs(name, idCluster, bytes) VALUES(%Q, %u, %u)", pduName.c_str(), cluster, bytes);
+        const unsigned row = lastRow();
+        pdus[pduName] = row;
+        placePdu(row, bitPos);
+    };
     std::string line;
     while (std::getline(in, line) && !status.IsFatal()) {
         std::istringstream words(line);
@@ -57,28 +89,42 @@
         // keyword.
         words >> kind >> name;
         if (kind == "cluster") {
+            unsigned protocol = 0, speed = 500000;
+            words >> protocol >> speed;
             // %Q is SQLite's own format: it adds the quotes and doubles quotes inside the name.
-            exec("INSERT INTO tClusters(name, protocol, speedL, speedH) VALUES(%Q, 0, 500000, 0)", name.c_str());
+            exec("INSERT INTO tClusters(name, protocol, speedL, speedH) VALUES(%Q, %u, %u, 0)", name.c_str(),
+                 protocol, speed);
             cluster = lastRow();
-        } else if (kind == "frame") {
+            // The pdu and place lines must not reach back into the cluster before this one.
+            frame = 0;
+            pdus.clear();
+        } else if (kind == "frame" || kind == "bareframe") {
             // A number left off the end of the line keeps its value from here: "frame F 5" gives
             // identifier 5 and 8 bytes.
             unsigned id = 0, bytes = 8;
             words >> id >> bytes;
-            exec("INSERT INTO tTrigs(name, idCluster, identifier, bytes) VALUES(%Q, %u, %u, %u)", name.c_str(),
-                 cluster, id, bytes);
-            // Must be saved before the PDU insert below replaces the connection's last row number.
-            unsigned frame = lastRow();
-            exec("INSERT INTO tPDUs(name, idCluster, bytes) VALUES(%Q, %u, %u)", (name + "_pdu").c_str(), cluster,
-                 bytes);
-            pdu = lastRow();
-            exec("INSERT INTO tPDUInsts(idTrig, idPDU, pos, bitPos) VALUES(%u, %u, 1, 0)", frame, pdu);
+            addFrame(name, id, bytes);
+            if (kind == "frame") addPdu(name + "_pdu", bytes, 0);
+        } else if (kind == "signal" && frame != 0 && pdu == 0) {
+            // The latest frame is a bareframe that has no PDU yet.
+            status.SetError(kelvorndb::kDbComponent, 99, __LINE__, kelvornErrDbRowNotFound);
         } else if (kind == "signal") {
             unsigned bitPos = 0;
             words >> bitPos;
             exec("INSERT INTO tSignals(name) VALUES(%Q)", name.c_str());
             unsigned signal = lastRow();
             exec("INSERT INTO tSigInsts(idPDU, idSig, bitPos) VALUES(%u, %u, %u)", pdu, signal, bitPos);
+        } else if (kind == "pdu" && frame != 0) {
+            unsigned bytes = 8, bitPos = 0;
+            words >> bytes >> bitPos;
+            addPdu(name, bytes, bitPos);
+        } else if (kind == "place" && frame != 0 && pdus.count(name) != 0) {
+            unsigned bitPos = 0;
+            words >> bitPos;
+            placePdu(pdus[name], bitPos);
+        } else if (kind == "pdu" || kind == "place") {
+            // The cluster has no frame yet, or no PDU of the name to place.
+            status.SetError(kelvorndb::kDbComponent, 99, __LINE__, kelvornErrDbRowNotFound);
         } else if (kind == "warn") {
             status.SetWarning(kelvorndb::kDbComponent, 99, __LINE__, kelvornWarnDbImport);
         } else if (kind == "fail") {
